The test for user-driven `fieldChanged` reports checks each step in two parts: a running total of the spy, then one entry picked by index. The numbers depend on all earlier steps, so inserting a step means renumbering the rest, and a wrong count does not show which reports arrived. Each step should state just the reports it causes, with the same expectations as today.

The test drives the field through five user actions and checks `fieldSpy` after each one. Every check is a pair: `ASSERT_EQ` on the total count so far, then `EXPECT_EQ` on the entry at that count minus one. The two numbers in a pair say nothing about the step itself; they only record how many reports came before it. A step added after `Type(".")` would shift the count and the index in the three pairs that follow.

The failure output is weak for the same reason. Suppose the Backspace from blank part 1 wrongly reports twice, first {1, -1} and then {0, 5}. Today `ASSERT_EQ(fieldSpy.count(), 3)` sees 4 and stops the test, and the message gives two counts without the surplus report. If I compare what arrived in this step with `Reports{{1, -1}}`, the left side holds (1, -1) and (0, 5), so GoogleTest prints the unexpected pair directly. In the correct case the step yields exactly one pair, (1, -1), and the comparison passes as the present pair of checks does.

I want a fixture helper, `TakeReports`, that copies the recorded signals into a vector of field and value pairs and then clears the spy. `Fields()` already follows this idea by gathering the parts for a single comparison. A helper that takes the expected count and index as parameters would remove some lines but keep the running numbers, which are the real nuisance. Returning the raw `QVariantList` entries would also work, but pairs of `int` print readably, and the signal is declared with two `int` arguments, so `toInt()` loses nothing. The vector and pair types need `<vector>` and `<utility>`.

The count checks are `ASSERT_EQ` today because `at()` must not run past the end of the spy. A comparison of whole vectors has no such danger, so `EXPECT_EQ` is enough: a missing report shows as an empty vector, and the test still fails. The later steps then run as well, which can add follow-on failures if the focus did not move. I accept that, because each step now reports its own result. The helper empties the spy as a side effect, so its name and comment must say so. `EXPECT_EQ` evaluates each argument once, so the call is safe inside the macro.

Before the calls from code, both spies are cleared. After the click into part 3 its report has been taken, so `fieldSpy` is already empty and only `changeSpy` still needs `clear()`. The comment there has to say this, otherwise the single `clear()` looks like an oversight. What the test pins down stays the same: one report per user action, with the values {0, 5}, {0, 5}, {1, -1}, {0, -1} and {0, -1} in that order, and the two explanatory messages stay on their steps.

@@ -11,6 +11,8 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,21 @@
         return {ctrl->GetField(0), ctrl->GetField(1), ctrl->GetField(2), ctrl->GetField(3)};
     }
 
+    // The arguments of fieldChanged, one pair per signal: the part's index and its value, with -1
+    // for a blank part.
+    using Reports = std::vector<std::pair<int, int>>;
+
+    // Returns the reports recorded since the last call and empties the spy, so that each step of a
+    // test compares only what it caused itself.
+    static Reports TakeReports(QSignalSpy& spy) {
+        Reports reports;
+        for (const QVariantList& args : spy) {
+            reports.emplace_back(args.at(0).toInt(), args.at(1).toInt());
+        }
+        spy.clear();
+        return reports;
+    }
+
     // Owns the three child widgets below through Qt's parent relation; the raw pointers are for
     // access and must not be deleted.
     std::unique_ptr<QWidget> window;
@@ -186,30 +203,24 @@
     QSignalSpy changeSpy(ctrl, &CIpAddressCtrl::changed);
     TabInto();
     Type("5");
-    ASSERT_EQ(fieldSpy.count(), 1);
-    // The signal carries the part's index and its value, with -1 for a blank part.
-    EXPECT_EQ(fieldSpy.at(0), (QVariantList{0, 5}));
+    EXPECT_EQ(TakeReports(fieldSpy), (Reports{{0, 5}}));
     EXPECT_EQ(changeSpy.count(), 1);
 
     Type(".");
-    ASSERT_EQ(fieldSpy.count(), 2) << "moving to the next part reports the part left";
-    EXPECT_EQ(fieldSpy.at(1), (QVariantList{0, 5}));
+    EXPECT_EQ(TakeReports(fieldSpy), (Reports{{0, 5}})) << "moving to the next part reports the part left";
 
     QTest::keyClick(Focused(), Qt::Key_Backspace); // from blank part 1 back to part 0
-    ASSERT_EQ(fieldSpy.count(), 3);
     // Part 1 is reported as the part left even though nothing was ever typed into it.
-    EXPECT_EQ(fieldSpy.at(2), (QVariantList{1, -1}));
+    EXPECT_EQ(TakeReports(fieldSpy), (Reports{{1, -1}}));
     QTest::keyClick(Focused(), Qt::Key_Backspace); // deletes the 5
-    ASSERT_EQ(fieldSpy.count(), 4);
-    EXPECT_EQ(fieldSpy.at(3), (QVariantList{0, -1}));
+    EXPECT_EQ(TakeReports(fieldSpy), (Reports{{0, -1}}));
 
     QTest::mouseClick(Part(3), Qt::LeftButton);
-    ASSERT_EQ(fieldSpy.count(), 5) << "a click into another part is a move as well";
     // Part 0 is the one left by the click; it has been blank since its 5 was deleted.
-    EXPECT_EQ(fieldSpy.at(4), (QVariantList{0, -1}));
-
-    // Both spies start again from zero, so the counts below come from the calls in code alone.
-    fieldSpy.clear();
+    EXPECT_EQ(TakeReports(fieldSpy), (Reports{{0, -1}})) << "a click into another part is a move as well";
+
+    // fieldSpy is already empty, since the click's report was taken. With changeSpy cleared too,
+    // the counts below come from the calls in code alone.
     changeSpy.clear();
     ctrl->SetAddress(10, 0, 0, 1);
     ctrl->SetFieldFocus(1);
